The services settings loader hides the mistakes people make most often in that file. A misspelled key such as "interstital" leaves the ad unit empty without a word. A key given twice silently loses its first value. Text that is not valid JSON gets one general line that does not say what the parser objects to. The log should point out each of these, and suggest the intended name where a key is close to a known one. Unrelated top-level sections stay unreported. The loaded values and the existing log lines must not change.

The loader promises to fail softly: the comment at the top says that each problem is logged and its values stay empty. That promise holds for a value of the wrong type, but not for a wrong key. ReadString looks up one fixed key and returns at once when it is missing, because a missing key is normal. A misspelled key therefore looks exactly like an omitted one.

Take the text {"ads": {"interstital": "i1"}}. The present code looks for "interstitial" in the ads object, finds nothing and leaves out.ads.interstitial empty. Nothing looks at "interstital", so the value "i1" disappears and no line mentions it. The app passes the result of LoadServiceSettings on to the rest of the game, so the mistake probably shows up much later, as an ad unit that never works.

Repeated keys are the second silent case. With {"ads": {"banner": "b1", "banner": "b2"}} the json object keeps only the last value, so banner becomes "b2" and "b1" is gone. This is easy to produce when somebody pastes a new ad unit above an old one. By the time parse returns, the object no longer holds any trace of the repetition, so no check on root can find it.

The third case is broken JSON. The call to parse turns exceptions off, and a syntax error comes back as a discarded value. The only line logged is that the file is not a JSON object. A trailing comma, an empty file and a valid top-level array all produce that same sentence. The parser knows the reason, but the discarded value does not carry it.

For the last two cases I need the parser's events, not only its result. nlohmann::json offers that through sax_parse, which calls a handler for each key, object start and error. My handler, SettingsCheck, keeps one entry per open object with the keys seen so far. It also stores the message of the error that stops the parse.

I could allow exceptions and catch the parse error instead, which is shorter. That reverses the choice this code already makes with the false argument, and it does nothing for repeated keys. The parser callback of parse could report keys, but it does not hand over the error. One handler covers both, so I prefer it.

I also consider filling ServiceSettings directly from the events, which avoids reading the text twice. Then I would have to reproduce the rule that a second "ads" object replaces the first one completely, and discard everything already read when an error comes late. Keeping the json object for the values means the loaded result cannot drift. The text is a small settings file read through LoadServiceSettings, so a second pass is acceptable.

The second pass runs only when the first succeeds. Otherwise root stays null, is_object is false, and the existing branch logs the existing sentence and returns the empty settings as before. The parser's message follows as a separate line, so anything that looks for the old text still finds it. A top-level array is valid JSON, so it has no parser message and still gets just the one line.

For misspelled keys I compare the keys of an object with the names the loader reads. Inside "ads" those are banner, interstitial and rewarded, and inside "attribution" they are appToken and events. Any other key there is reported. The names inside "events" are free, because they become the keys of attributionEvents, so I leave that object out of this check.

The top level needs a softer rule. The file is about services in general, and another section may be there on purpose for some other reader. So at the top level I report a key only when it is close to "ads" or "attribution". "Ads" gets a hint, while a section with an unrelated name passes without a line.

Closeness is the edit distance after lowering ASCII letters, with a limit of a third of the known name's length. "interstital" is one insertion away from "interstitial", whose limit is 4, so the new line reads "is not used; did you mean 'interstitial'?". For "ads" the limit is 1, so "ad" matches but "id", at distance 2, does not. A fixed limit of 2 would accept "id", which is why the limit depends on the length. In "attribution", a key named "token" is 3 away from "appToken", over that name's limit of 2, so it is reported as not a known setting, without a suggestion.

The lowering already exists inside ParseAdPolicy, including the reason for ignoring the locale. I move it into a small helper that both places use. ParseAdPolicy still compares the same lowered text with the same four words, so "SKIP" still gives AdPolicy::Skip and a word with surrounding spaces still matches nothing.

Repeated keys are kept in a set of full names such as "ads.banner", so a key written three times is reported once. Each object has its own set of keys, which means two objects in an array may share a key without a false report. When "ads" itself appears twice, the report names "ads", and the keys of the two objects are not compared with each other. The line says that the last one counts, which is what the json object does.

Tests should use Log::BeginCapture and Log::Captured together with the returned settings. For the two-banner text I expect banner to be "b2" and a captured line containing "ads.banner". For "interstital" I expect an empty interstitial value and the suggestion. A text with a trailing comma should produce both the old sentence and a second line. The opposite cases matter as much: a correct file, and one with an unrelated top-level section, should produce none of the new lines.

@@ -4,25 +4,38 @@
  * Update then counts the ad down and ends it, and a result reaches its callback at once from
  * Update or through a queue emptied on the next one. Close and Skip use that queue, so callbacks
  * stay inside Update. Initialize must be followed by an Update before a full-screen ad can show.
- * Settings loading fails softly: each problem is logged and its values stay empty.
+ * Settings loading fails softly: each problem is logged and its values stay empty. The log also
+ * names misspelled and repeated keys, and says what the parser objects to in text that is not JSON.
  */
 #include "platform/ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/log.h"
 
 namespace eng {
 
-std::optional<AdPolicy> ParseAdPolicy(std::string_view text) {
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string_view text) {
     std::string lower(text);
-    // Lowers ASCII letters only, whatever the locale, so "Skip" and "SKIP" both match while
-    // surrounding spaces do not.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+}  // namespace
+
+std::optional<AdPolicy> ParseAdPolicy(std::string_view text) {
+    // "Skip" and "SKIP" both match, while a word with surrounding spaces does not.
+    const std::string lower = LowerAscii(text);
     if (lower == "finish") return AdPolicy::Finish;
     if (lower == "skip") return AdPolicy::Skip;
     if (lower == "fail") return AdPolicy::Fail;
@@ -165,13 +178,115 @@
 
 namespace {
 
-// A missing key is normal and stays silent; a value of another type is logged. Either way `out`
-// keeps what it had.
+// Follows the parser through the text and notes what the finished json value cannot tell: keys
+// given more than once in one object, of which only the last survives, and the reason why bad
+// text was rejected.
+class SettingsCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Full names such as "ads.banner", each listed once however often it is repeated.
+    const std::set<std::string>& repeated() const { return repeated_; }
+    // The parser's own message; empty when the text is valid JSON.
+    const std::string& error() const { return error_; }
+
+    bool start_object(std::size_t) override {
+        std::string prefix;
+        if (!open_.empty()) prefix = open_.back().prefix + open_.back().lastKey + ".";
+        open_.push_back({std::move(prefix), {}, {}});
+        return true;
+    }
+    bool key(string_t& name) override {
+        Object& object = open_.back();
+        if (!object.keys.insert(name).second) repeated_.insert(object.prefix + name);
+        object.lastKey = name;
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    // Values do not matter here; returning true lets the parser go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+private:
+    struct Object {
+        std::string prefix;  // put before a key to give its full name; empty at the top level
+        std::set<std::string> keys;
+        std::string lastKey;  // names the object that starts next, if its value is one
+    };
+    std::vector<Object> open_;  // the objects around the current position, outermost first
+    std::set<std::string> repeated_;
+    std::string error_;
+};
+
+// A missing key is normal and stays silent here, and ReportUnknownKeys names a misspelled one; a
+// value of another type is logged. Either way `out` keeps what it had.
 void ReadString(const nlohmann::json& section, const char* key, std::string& out, const std::string& where) {
     auto it = section.find(key);
     if (it == section.end()) return;
     if (it->is_string()) out = it->get<std::string>();
     else Log::Info("services: '", key, "' in ", where, " is not a string; ignored");
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that key probably stands for, or an empty view. Letter case is ignored, and up to
+// a third of the name's length may differ, so short names need a closer match than long ones.
+std::string_view ClosestName(std::string_view key, std::initializer_list<std::string_view> known) {
+    const std::string lowerKey = LowerAscii(key);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(lowerKey, LowerAscii(name));
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Logs the keys of object that the loader does not read. With othersAllowed only those that look
+// like a misspelled known name are logged.
+void ReportUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                       const std::string& where, bool othersAllowed) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string_view meant = ClosestName(key, known);
+        if (!meant.empty())
+            Log::Info("services: '", key, "' in ", where, " is not used; did you mean '", meant, "'?");
+        else if (!othersAllowed)
+            Log::Info("services: '", key, "' in ", where, " is not a known setting; ignored");
+    }
 }
 
 // The returned pointer refers into root, so root must outlive its use.
@@ -193,21 +308,32 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // The false argument turns parse exceptions off; bad text, an empty file included, gives a
-    // discarded value that the next check catches.
-    nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::string json = text.str();
+    // Bad text, an empty file included, fails the first pass and leaves root null, which the next
+    // check catches. The false argument turns parse exceptions off.
+    SettingsCheck check;
+    nlohmann::json root;
+    if (nlohmann::json::sax_parse(json, &check)) root = nlohmann::json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Log::Info("services: '", path, "' is not a JSON object; no ad units or attribution tokens");
+        if (!check.error().empty()) Log::Info("services: '", path, "': ", check.error());
         return out;
     }
+    for (const std::string& name : check.repeated())
+        Log::Info("services: '", name, "' appears more than once in '", path, "'; the last one counts");
+    // Other top-level sections may belong to someone else, so only near misses are reported here.
+    ReportUnknownKeys(root, {"ads", "attribution"}, "'" + path + "'", true);
     if (const nlohmann::json* ads = Section(root, "ads", path)) {
         const std::string where = "'" + path + "' ads";
+        ReportUnknownKeys(*ads, {"banner", "interstitial", "rewarded"}, where, false);
         ReadString(*ads, "banner", out.ads.banner, where);
         ReadString(*ads, "interstitial", out.ads.interstitial, where);
         ReadString(*ads, "rewarded", out.ads.rewarded, where);
     }
     if (const nlohmann::json* attribution = Section(root, "attribution", path)) {
         const std::string where = "'" + path + "' attribution";
+        // The names inside "events" are free, so only this level is checked.
+        ReportUnknownKeys(*attribution, {"appToken", "events"}, where, false);
         ReadString(*attribution, "appToken", out.attributionAppToken, where);
         auto events = attribution->find("events");
         if (events != attribution->end() && events->is_object()) {
